The -library[path] switch takes its path literally. If a user names the folder that holds the library, the folder itself is passed on as the library file. If a user types a path starting with "~/", the tilde is kept as an ordinary character, because the shell does not expand it inside the brackets. Let the switch accept an existing folder, meaning the library of the usual file name inside it, and let a leading "~" or "~/" mean the user's home folder as given by HOME. Other paths, including files that do not exist, must keep their present meaning.

LibraryLocations fills CommandLineFile directly from LibraryFileFromCommandLine whenever the -library switch is present. The text between the brackets becomes a path with no interpretation at all. That is right for a full path to a file, but two natural ways of typing the switch give a path that cannot be opened as a library.

The first is a folder. With -library[/media/stick], CommandLineFile is /media/stick today, which is a directory. When the command line names a library, it is the only candidate looked at, so there is no later place to fall back to and the start probably ends with a message that the library cannot be opened. The second is the tilde. A shell expands it only at the start of a word, and here it follows "-library[", so -library[~/songs/my.dat] arrives as typed and is then taken relative to the current directory.

I want to interpret the text where CommandLineFile is set. LibraryFileFromCommandLine has the job of cutting the text out of the command tail, and keeping it free of file system and environment access is worthwhile. The search code could also test for a folder, but it receives candidates from several places, and only the command-line one is typed by hand. Two small helpers in an anonymous namespace are enough: WithHomeFolder handles the tilde, and LibraryFileNamedBy then decides between a folder and a file. For the file name inside a folder I use kDataFileName from the constants header, so the name is not spelled out a second time.

With HOME set to /home/u, -library[~/songs/my.dat] gives ~/songs/my.dat under the present code and /home/u/songs/my.dat afterwards. With /media/stick existing as a folder, -library[/media/stick] gives /media/stick now and kDataFileName inside /media/stick afterwards. The two rules combine: -library[~/songs] first becomes /home/u/songs and, if that is a folder, then the library file in it. A plain "~" means the library directly in the home folder.

The tilde rule has to stay narrow. Only "~" alone or a text starting with "~/" is replaced; "~name" would need a lookup of another user's account, so it passes through as typed. If HOME is missing or is not an absolute path, the text also stays as it is, since a relative HOME would only produce another path that depends on the current directory. I join the strings by dropping the "~" and keeping the slash, because appending with the path operator would let a text like "~//x" discard the home folder. One meaning does change: a folder literally called "~" in the current directory is now reached as ./~/ instead of ~/.

The folder test uses the is_directory overload with an error_code. A missing path, or one that cannot be examined, therefore counts as a file and is returned unchanged instead of throwing out of LibraryLocations. That matters because a mistyped file name should still reach the search as the user wrote it and be named in the resulting message. A link to a folder counts as a folder, since is_directory follows links. A switch without a bracketed, non-empty path still leaves CommandLineFile unset, because the helper runs only when there is a text.

PlatformPaths has no member for the home folder, and adding one would alter a struct that other code builds. I therefore read HOME at the moment a tilde path is seen. This makes the opening comment's statement that later queries do not ask the environment again untrue, so that comment has to name the exception.

Tests should build the platform with a temporary folder in the switch and expect the library file inside it, with and without a trailing slash. They should set HOME and check "~", "~/file" and "~name", and check that an unset HOME leaves the text alone. A path to a file that does not exist should come back exactly as given, which guards the behaviour users already have.

@@ -1,19 +1,47 @@
 /*
  * Implements the platform services over POSIX by handing each one to the free functions of the
  * folder, lock and settings modules. The folders are found once, when the object is built, and
- * kept in paths_. Every later query reads those stored paths or the settings store instead of
- * asking the environment again. Dialogs and reason texts are passed straight to the UI's dialog
- * object.
+ * kept in paths_. Later queries read those stored paths or the settings store; the environment
+ * is asked again only for $HOME, when the path of -library[path] starts with "~". Dialogs and
+ * reason texts are passed straight to the UI's dialog object.
  */
 #include "platform/startup/posix_platform.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "core/app/constants.h"
 #include "platform/settings/library_list.h"
 #include "platform/system/folders.h"
 #include "platform/system/process_locks.h"
 
 namespace zelvo {
+
+namespace {
+
+// `text` with a leading "~" replaced by $HOME. The shell does this only at the start of a word,
+// so the "~" in -library[~/songs] arrives as typed. "~name" (another user's folder) stays as it
+// is, and so does any text when $HOME is not an absolute path.
+std::string WithHomeFolder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return text;
+  return home + text.substr(1);
+}
+
+// The library file that the path of -library[path] stands for: an existing folder stands for
+// the library of the usual name inside it, any other path for itself. A path that is missing or
+// cannot be examined is kept, so that the search reports it as the user wrote it.
+std::filesystem::path LibraryFileNamedBy(const std::string& text) {
+  const std::filesystem::path named = WithHomeFolder(text);
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return named;
+  return named / kDataFileName;
+}
+
+}  // namespace
 
 PlatformPaths PlatformPaths::FromEnvironment() {
   return PlatformPaths{zelvo::ExecutableFolder(), DefaultConfigFolder(), DefaultLockFolder(), zelvo::GetUserTempDir(),
@@ -47,7 +75,11 @@
 LibraryPlaces PosixPlatform::LibraryLocations() {
   LibraryPlaces places;
   // A -library switch without a bracketed, non-empty path leaves CommandLineFile unset.
-  if (commandLine_.HasSwitch(kSwitchLibrary)) places.CommandLineFile = LibraryFileFromCommandLine(commandLine_);
+  if (commandLine_.HasSwitch(kSwitchLibrary)) {
+    if (const std::optional<std::string> named = LibraryFileFromCommandLine(commandLine_)) {
+      places.CommandLineFile = LibraryFileNamedBy(*named);
+    }
+  }
   if (const std::vector<std::filesystem::path> recent = ReadRecentLibraries(settings_); !recent.empty()) {
     places.RememberedFile = recent.front();
   }
